When a CAD import test fails in its shared set-up, the output says too little to find the cause. A fixture that cannot be copied shows up as a bare exception, with no word on which source folder was used. A stand-in without a usable root fails without explanation and is followed by a null dereference. A disabled Create Assembly button may come with no text at all. The dialog's logs are lost with the fixture. Failures should name the board and the step, explain missing fixtures and dialogs, and show the error, summary and verify logs. Passing tests should behave as before.

These helpers run before nearly every assertion in the CAD tests, so a fault in them usually appears as a failure far from its cause. ShowBoard copies two fixture files, creates a dialog if there is none, shows it and asserts that ImportButton is enabled. At each of these steps something can go wrong, and the present code reports either a generic message or nothing helpful. I want each of these failures to carry the facts needed to act on it, without changing what a passing test does.

The copy is the first weak point. std::filesystem::copy_file throws filesystem_error when a fixture is missing, and GoogleTest then reports an exception thrown in the test body. The exception text has the paths, but it does not say whether VORNIX_SOURCE_DIR was set, which is the most likely mistake on a fresh machine. Suppose the variable is unset, the tests run from /build and a test calls ShowBoard("simple"). Today the reader gets the exception for a relative path ending in simple.emn. With the new lines there is also a failure that names the fixture and the system's reason, followed by "VORNIX_SOURCE_DIR is not set, the working folder is /build".

I catch the exception only to record that failure, and then I rethrow it. Replacing the throw with a fatal assertion looks tidier, but an assertion only returns from ShowBoard, and the test body would carry on without a board. The exception ends the test at once today, and that is worth keeping. The cost is that the test reports two failures for one missing file, which I accept because the first one explains the second.

A scoped trace alone would not be enough for the copy. SCOPED_TRACE adds its text to failures recorded while it is in scope, and by the time GoogleTest turns the exception into a failure, ShowBoard has been unwound and its trace is gone. That is why ADD_FAILURE stands inside the handler. For everything else that fails during ShowBoard, the trace is the right tool. An assertion inside the scripted prompts, if they raise one, would now say which board was being shown, and this helps tests that open more than one board.

The second weak point is CreateDialog. Its ASSERT_TRUE(Root) has no message, and the comment above it already admits that callers go on after a failure. ShowBoard is such a caller: it would go straight to Dialog->ImportFormShow with an empty Dialog. A root passed in by a test is non-empty whenever it is used, because an empty one falls back to the stand-in's, so the assertion can only fail for the stand-in. The message can therefore name it directly. ShowBoard now asserts that a dialog exists before it scripts the prompt.

OpenBoard needs a check too, because it touches Dialog right after ShowBoard. The obvious choice is ASSERT_NO_FATAL_FAILURE around ShowBoard, but that would also stop OpenBoard when the only fault is a disabled button. The test body would still continue, and a later Press could run with whatever assembly folder the show sequence chose instead of the temporary "out" folder. So OpenBoard returns early only when Dialog is empty, and it stays silent because ShowBoard has already reported the reason. With a disabled button it still sets the folder as it does now.

The third weak point is the assertion on ImportButton. It streams ErrorLog(), which is useful when the log has lines and useless when it has none. With an empty log, the reader sees only that isEnabled() was false. The new message says that Create Assembly is disabled after the show and puts the log under a heading, with "(empty)" when there is nothing in it. A log holding the single line "bad record" appears as that line below "---- error log ----".

The logs are also valuable when a later check fails, for example a count of placed parts. Some tests stream ErrorLog() themselves, but a test that does not loses the information when the fixture resets Dialog. The destructor is the one place that every such test passes through, so it prints the error, summary and verify logs when HasFailure() is true. GoogleTest still treats the test as current while it deletes the fixture, so HasFailure() is valid there. The printing has to come before the block that clears FReg and the root, while the dialog is intact.

I send that text to std::cout because GoogleTest reports there by default, and the logs then follow the failures they belong to. The verify log can probably be long, but it is printed for failed tests only, and cutting it short might drop the line that matters. ErrorLog(), SummaryLog() and VerifyLog() keep returning their plain text, with the headings added by a separate helper, since tests may search or compare those strings.

Press gets an assertion that a dialog exists and a trace of its own. The vault mode tests press the button and show boards in the same test, so the trace includes FRunNumber, the dialog's count of runs, read before the press. On a dialog that has not run yet, a failure raised during the press would carry "runs before it: 0", given that FRunNumber starts at 0.

No existing expectation should need to change, because the new output depends on a failure or an exception. To check the messages, I would point VORNIX_SOURCE_DIR at an empty folder and confirm that the failure quotes it and that the test still ends there. A test that pins this down could set the variable the same way, call ShowBoard and expect both the non-fatal failure and the filesystem_error. A deliberately failing expectation after Press should show all three logs once, below the failure.

@@ -6,10 +6,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "CommonObjects/IDFfile.h"
 #include "platform/SysUtils.h"
 #include "vornix/VornixConnection.h"
+
+namespace {
+// Where the fixtures are looked for, for the message about one that cannot be copied.
+std::string FixtureRootNote() {
+    if (const char* Source = std::getenv("VORNIX_SOURCE_DIR"))
+        return std::string("VORNIX_SOURCE_DIR is \"") + Source + "\"";
+    return "VORNIX_SOURCE_DIR is not set, the working folder is " +
+           std::filesystem::current_path().string();
+}
+
+// A log under its heading; an empty log says so, so that it is not taken for a missing one.
+std::string Titled(const std::string& Title, const std::string& Text) {
+    return "---- " + Title + " ----\n" + (Text.empty() ? "(empty)\n" : Text);
+}
+} // namespace
 
 CadImportTest::CadImportTest() {
     Reg.SetKey("Vornix\\IDF");
@@ -18,6 +34,12 @@
 // The dialog holds the address of Reg, a fixture member, so the pointer and the root are cleared
 // before the dialog goes.
 CadImportTest::~CadImportTest() {
+    // A failed test shows the dialog's logs, which are gone after this. GoogleTest reports on the
+    // standard output, so they stand below the failures they belong to.
+    if (HasFailure() && Dialog && Dialog->FImportIDF) {
+        std::cout << Titled("error log", ErrorLog()) << Titled("summary log", SummaryLog())
+                  << Titled("verify log", VerifyLog()) << std::flush;
+    }
     if (Dialog) {
         Dialog->FReg = nullptr;
         Dialog->fVornixRoot.reset();
@@ -34,8 +56,9 @@
 
 void CadImportTest::CreateDialog(std::shared_ptr<IVXRoot> aRoot) {
     Root = aRoot ? aRoot : Supports<IVXRoot>(CreateVornixStandIn()->Root());
-    // On failure only this helper returns; callers go on unless they check for a fatal failure.
-    ASSERT_TRUE(Root);
+    // On failure only this helper returns; ShowBoard and OpenBoard then stop for want of a dialog,
+    // a test body goes on unless it checks for a fatal failure.
+    ASSERT_TRUE(Root) << "the root of the Vornix stand-in does not support IVXRoot";
     Dialog = TIdfImportFormV4::CreateForm<TVornixIdfImport>();
     Dialog->FReg = &Reg;
     Dialog->fVornixRoot = Root;
@@ -46,25 +69,44 @@
 
 void CadImportTest::OpenBoard(const std::string& Name) {
     ShowBoard(Name);
+    // ShowBoard has reported why there is none. With a dialog whose button is disabled the folder
+    // is still set, so that a test body going on writes into the temporary folder.
+    if (!Dialog) return;
     Dialog->AssemblyDirCb->setChecked(false);
     Dialog->AssemblyPathEdit->setText(QString::fromStdString(Dir.MakeDir("out")));
 }
 
 void CadImportTest::ShowBoard(const std::string& Name) {
+    SCOPED_TRACE(::testing::Message() << "showing board \"" << Name << "\"");
     std::string In = Dir.MakeDir("in");
     // Joining "In + Name" needs MakeDir to return a path ending in a separator.
-    for (const char* Ext : {".emn", ".emp"})
-        std::filesystem::copy_file(FixturePath(Name + Ext), In + Name + Ext,
-                                   std::filesystem::copy_options::overwrite_existing);
+    for (const char* Ext : {".emn", ".emp"}) {
+        const std::string Fixture = FixturePath(Name + Ext);
+        try {
+            std::filesystem::copy_file(Fixture, In + Name + Ext,
+                                       std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // Reported here, while the trace above is in scope; the exception still ends the test.
+            ADD_FAILURE() << "cannot copy fixture " << Fixture << ": " << e.code().message() << "\n"
+                          << FixtureRootNote();
+            throw;
+        }
+    }
     // An existing dialog is reused, so a test may call CreateDialog with its own root first.
     if (!Dialog) CreateDialog();
+    ASSERT_TRUE(Dialog) << "no dialog to show the board in";
     // Scripted before the show, since showing asks for the board file.
     Prompts->ExpectOpenFile(In + Name + ".emn");
     Dialog->ImportFormShow(Dialog.get());
-    ASSERT_TRUE(Dialog->ImportButton->isEnabled()) << ErrorLog();
+    ASSERT_TRUE(Dialog->ImportButton->isEnabled())
+        << "Create Assembly is disabled after the show\n"
+        << Titled("error log", ErrorLog());
 }
 
 void CadImportTest::Press() {
+    ASSERT_TRUE(Dialog) << "no dialog to press Create Assembly in";
+    SCOPED_TRACE(::testing::Message()
+                 << "pressing Create Assembly, runs before it: " << Dialog->FRunNumber);
     Dialog->RunButton(mrOk, [this] { Dialog->ImportButtonClick(Dialog->ImportButton); });
 }
 
